TireModel::UpdateForces can push a wheel sideways although it rolls straight ahead. When the wheel leans and is also pitched against the ground, its sideways direction is not perpendicular to its rolling direction, so plain forward travel counts as sideways slip. When the contact normal points along the wheel's forward axis, both directions share one line and the lean is reported as full. Rounding in the lateral share can also create a small push without lateral slip. The sideways direction should follow the axle at a right angle to rolling, the lean should match it, and zero lateral slip should give zero lateral share.

The forces of a wheel are split along two directions in the ground plane: ex, the rolling direction, and ey, the sideways one. The contact point's velocity u is projected onto both to give vx and vy, and the final force is ex * Fx + ey * Fy. That split is only meaningful if ex and ey are perpendicular. Otherwise one component of the motion leaks into the other, and the same happens to the force.

At present the two directions come from different wheel axes. ex is the normalised cross product of the axle a and the normal n, while ey is the normalised cross product of n and the wheel's forward axis f. Since a and f are perpendicular, the dot product of the two unnormalised vectors works out as (a.n) * (n.f). It is zero if the wheel is upright or if it is level along its length, but not if it leans and is pitched against the ground at the same time.

An example shows the size of this. Take a unit normal with a component of 0.1 along the axle and 0.2 along the forward axis, which leaves about 0.975 along the wheel's up axis. The normalised ex and ey then have a dot product of about 0.0205. If the contact point moves at 20 exactly along ex, vx is 20 but vy is about 0.41. The wheel does nothing except roll, yet it reports a sideways speed of about two percent of its forward speed, and the lateral force answers to that.

The second case is worse but rarer. If n points along f, the cross product of n and f vanishes and ey falls back to row 1 of the wheel frame, the wheel's up axis. In that position ex is the negative up axis, because it is the axle crossed with the forward axis. ex and ey are therefore opposite, so a speed of 5 along ex gives a vx of 5 and a vy of -5, and no direction represents the axle at all.

The lean suffers from the same choice, because tilt is taken from ey and a. In the nose-on case tilt is 0 and camber becomes 1, a wheel lying flat, although the axle lies in the contact plane and the lean is really zero. In the first example the magnitude comes out as about 0.102 instead of 0.1, because ey is not quite the axle's projection into the plane.

The third source is numerical. lateralRatio is the square root of m * m minus the square of longitudinalRatio. With sy at 0 the two should be equal in size, but sx * m / S can round to one float step below m. Near 1, that leaves a remainder of about 1.2e-7, whose root is about 0.00035. The sign test on slipAngle then makes it negative, so a wheel without lateral slip can get a small push, always to the same side. At a load of 4000 and a friction coefficient of 1, that is about 1.4 units of force.

I want to derive both directions from the axle. The rolling direction stays the normalised a cross n, and the sideways direction becomes n cross that vector. For unit inputs this is the axle laid into the ground plane, so it is perpendicular to the rolling direction by construction. In the first example the same motion gives a vy of zero apart from rounding. In the nose-on case the sideways direction is the axle itself, and the speed of 5 stays entirely in vx.

The alternative would be to keep ey and only change its fallback from row 1 to row 0. That would repair the nose-on case but leave the leak for leaning and pitched wheels. Removing the overlap from ey afterwards would also work, but it is a longer way to the same vector, and it would still need its own fallback when n and f are parallel.

The lean can then be taken directly as the negative dot product of axle and normal. With a perpendicular pair this is the same quantity as the root of one minus tilt squared, including the present sign rule that camber is negative when n.a is positive. It also avoids losing precision by subtracting two numbers close to 1. The first example gives -0.1, and the nose-on case gives 0.

One degenerate case remains, when the axle is nearly parallel to the normal. I keep the present threshold of 0.0001 on the squared length and the present choice of the forward axis, but I remove its component along the normal first, so the right angle holds there too. The present code tolerates a normal that is not of unit length because it normalises each product. I therefore normalise the normal once, with KC::NormalizeOr, and use the wheel's up axis when the normal is zero or not finite.

There is one consequence to be aware of. If the normal points against the wheel's up axis, the present ey points against the axle, whereas the new direction always points along it. Fy and the first component of contactForce then change sign along with the direction, so the world force is the same apart from the camber term. Such a contact is probably not produced by a suspension that looks below the wheel, but the sign should follow one rule, and following the axle is the easiest to state.

For the shares, I compute the lateral one in the same way as the longitudinal one: the size of its slip component times m over S, under the same limit on S. With sx at 3 and sy at 4 the result remains 0.6 m and 0.8 m, so ordinary combined slip differs only by rounding. With sy at 0 the lateral share is exactly zero. I keep the sign test on slipAngle, since the direction rule itself is right.

CarStep passes the body, the inputs and the sub-step to UpdateForces, and neither that signature nor any public member changes. On flat ground with an upright wheel, an axle of (1, 0, 0) and a normal of (0, 1, 0), the directions are (0, 0, 1) and (1, 0, 0) both before and after, so level driving keeps its directions. The geometry fits well in a small file-local helper, because the three directions and the lean have to agree with each other and should be produced together.

A test should place a wheel that leans and is pitched against the contact normal, move the body along the rolling direction without spin, and expect lateralSpeed near zero. A second should set the normal along the wheel's forward axis and check that motion along the axle appears in lateralSpeed and not in longitudinalSpeed. A third should use a driven wheel with longitudinal slip only, at several slip values, and expect lateralRatio to be exactly zero. A leaning wheel that is not pitched is worth checking against its present force within a small tolerance, since that case is already right.

@@ -4,7 +4,9 @@
  * there, derives slip and contact force, adds that force to the body and leaves road and rolling
  * torques in the Tire. Integrate then turns these into a new spin, or takes the differential's
  * result when the wheel has one. Contact, load, normal and dynamics must be set before
- * UpdateForces, which otherwise treats the wheel as unloaded.
+ * UpdateForces, which otherwise treats the wheel as unloaded. Speeds and forces at the contact are
+ * split along two perpendicular directions in the ground plane, both taken from the axle, so a
+ * wheel that only rolls forward has no sideways speed.
  */
 #include "kgame/car/wheel/TireModel.h"
 
@@ -25,6 +27,39 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kGravity = 9.81f;
+
+// The contact's directions in the world. All three have unit length and are perpendicular to each
+// other, so a speed or force along one has no part along another.
+struct WheelContactFrame {
+  Vector3 normal;
+  Vector3 forward;      // rolling direction within the ground plane
+  Vector3 side;         // the axle laid into the ground plane
+  float camber = 0.0f;  // sine of the lean, negative when the axle points to the normal's side
+};
+
+// axle, up and ahead are the wheel's own axes in the world. The ground normal need not have unit
+// length; the wheel's up axis stands in for one that is zero or not finite.
+WheelContactFrame MakeWheelContactFrame(const Vector3& axle, const Vector3& up, const Vector3& ahead,
+                                        const Vector3& groundNormal) {
+  WheelContactFrame c;
+  c.normal = KC::NormalizeOr(groundNormal, up);
+  const Vector3 roll = axle.Cross(c.normal);
+  const float rollSquared = roll.LengthSquared();
+  if (rollSquared < 0.0001f) {
+    // Axle and normal are nearly parallel, so the wheel lies on its side and the axle gives no
+    // rolling direction. The wheel's forward axis stands in, without its part along the normal.
+    const Vector3 flat = ahead - c.normal * ahead.Dot(c.normal);
+    c.forward = KC::NormalizeOr(flat, ahead);
+  } else {
+    c.forward = roll * KC::RSqrt(rollSquared);
+  }
+  // Built from forward and not from the wheel's forward axis: on a wheel that both leans and is
+  // pitched against the ground, normal x ahead is not perpendicular to forward, and it vanishes
+  // when the normal points along ahead.
+  c.side = c.normal.Cross(c.forward);
+  c.camber = -axle.Dot(c.normal);
+  return c;
+}
 
 }  // namespace
 
@@ -179,22 +214,11 @@
   // serves both the point's velocity and the torque arm.
   const Vector3 p = GetPosition() + GetDamageOffset() - Vector3(0.0f, radius, 0.0f);
   const Vector3 d = KC::TransformPoint(M, p) - origin;
-  const Vector3 a = KC::RotateVector(M, wheelFrame.GetRow3(0));
-  const Vector3 f = KC::RotateVector(M, wheelFrame.GetRow3(2));
-  const Vector3 n = contactNormal;
-  const Vector3 axn = a.Cross(n);
-  // Rolling direction within the ground plane; the wheel's own forward axis stands in when axle
-  // and normal are nearly parallel.
-  const Vector3 ex = axn.LengthSquared() < 0.0001f ? f : axn * KC::RSqrt(axn.LengthSquared());
-  const Vector3 nxf = n.Cross(f);
-  const Vector3 ey = nxf.LengthSquared() < 0.0001f ? KC::RotateVector(M, wheelFrame.GetRow3(1))
-                                                   : nxf * KC::RSqrt(nxf.LengthSquared());
-  float tilt = std::fabs(ey.Dot(a));
-  if (tilt > 1.0f) tilt = 1.0f;
-  // tilt is a cosine, so this is the sine of the lean; the clamp above keeps rounding from making
-  // the root's argument negative.
-  float camber = std::sqrt(1.0f - tilt * tilt);
-  if (n.Dot(a) > 0.0f) camber = -camber;
+  // Rolling and sideways direction within the ground plane, and the wheel's lean against it.
+  const Vector3 axle = KC::RotateVector(M, wheelFrame.GetRow3(0));
+  const Vector3 up = KC::RotateVector(M, wheelFrame.GetRow3(1));
+  const Vector3 ahead = KC::RotateVector(M, wheelFrame.GetRow3(2));
+  const WheelContactFrame ground = MakeWheelContactFrame(axle, up, ahead, contactNormal);
 
   // Load terms.
   const float L = load * 0.001f;
@@ -209,8 +233,8 @@
 
   // Contact speeds; a free-rolling undriven wheel has no slip speed.
   const Vector3 u = body.motion.linearVelocity + body.motion.angularVelocity.Cross(d);
-  const float vy = ey.Dot(u);
-  const float vx = ex.Dot(u);
+  const float vy = ground.side.Dot(u);
+  const float vx = ground.forward.Dot(u);
   const bool driven = IsDriven();
   // w refers to the Tire's own spin, so this overwrites it with pure rolling.
   if (!driven && t.brakeTorque + t.handBrakeTorque <= 0.01f) w = vx / radius;
@@ -257,7 +281,7 @@
   // Lateral slip with camber.
   const float fy = muy * load;
   const float ty = fy > 0.0f ? lateralSlip * corner / fy : 0.0f;
-  const float g = fy > 0.0f ? kc * camber / fy : 0.0f;
+  const float g = fy > 0.0f ? kc * ground.camber / fy : 0.0f;
   const float div = slipAngle < 0.0f ? 1.0f + g : 1.0f - g;
   // Camber can bring the divisor to zero or below; the fixed factor equals dividing by the 0.0001
   // threshold.
@@ -271,10 +295,10 @@
   combinedSlip = S;
   const float m = CombinedSlipCurve(S);
   longitudinalRatio = S > 0.000001f ? sx * m / S : 0.0f;
-  // The lateral share takes what the longitudinal one leaves of m: sx = 3 and sy = 4 give 0.6 m
-  // and 0.8 m.
-  const float rest = m * m - longitudinalRatio * longitudinalRatio;
-  lateralRatio = std::sqrt(rest > 0.0f ? rest : 0.0f);
+  // Each share is its own slip's part of S: sx = 3 and sy = 4 give 0.6 m and 0.8 m. Taking the
+  // lateral one from what the longitudinal one leaves of m would turn a rounding error into a
+  // sideways push on a wheel without lateral slip.
+  lateralRatio = S > 0.000001f ? std::fabs(sy) * m / S : 0.0f;
   if (slipAngle >= 0.0f) lateralRatio = -lateralRatio;
 
   float Fx = longitudinalRatio * load * mux;
@@ -308,7 +332,7 @@
   contactForce = Vector3(Fy, 0.0f, Fx);
 
   // Force at the contact point; its torque scaled per body axis.
-  const Vector3 F = ex * Fx + ey * Fy;
+  const Vector3 F = ground.forward * Fx + ground.side * Fy;
   // Added to the running sum, not assigned, so other forces on the body are kept.
   body.motion.force = body.motion.force + F;
   const Vector3 local = KC::InverseRotateVector(M, d.Cross(F));
